In takeOver, the check that the replacement belongs to the same owner and group as the existing file is written out twice in opposite forms, and the permission mask is repeated three times. State each rule once, so that the decision to chown and the final verification cannot drift apart. Behaviour must stay the same.

takeOver asks the same question twice. At the start it tests whether st_uid or st_gid differs, to decide whether fchown is needed. At the end, after a fresh fstat, it tests whether both are equal, to decide whether the replacement may be used. One condition is the negation of the other, but a reader has to work that out from four field comparisons. The literal 07777 has the same problem: it appears once in the fchmod call and twice in the final comparison, and all three must agree for the verification to mean anything.

I put both rules into small functions in the anonymous namespace: SameOwner compares the user and group of two stat structures, and PermissionsOf returns st_mode masked with 07777. A named constant for the mask alone would still leave the masking repeated. A single function comparing owner, group and mode together would not serve the first check, because the mode must not influence whether fchown is called. Two functions fit both places.

The order of the system calls has to stay as it is. The existing comment explains that chown clears the set-id bits, so fchmod still comes after it, and the second fstat still refreshes mine before the verification. Suppose the new file has uid 1000 and gid 1000, and the existing one has uid 1000 and gid 100. The present condition is true because the groups differ; SameOwner gives false, its negation is true, and fchown is called with the same arguments. If both ids match, fchown is skipped in either form.

The final check matters most when a set-group-id bit is silently dropped. With an existing mode of 02750 and a resulting mode of 0750, the masked values differ, so takeOver returns false both now and afterwards. The saving code uses that result to decide whether the replacement may be committed, so a test should pin down this case where the environment allows it, along with a plain success where owner, group and mode all match.

@@ -50,6 +50,14 @@
     return ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(got), 0) == 0;
   }
 }
+
+// Whether both files belong to the same user and the same group.
+bool SameOwner(const struct stat& a, const struct stat& b) {
+  return a.st_uid == b.st_uid && a.st_gid == b.st_gid;
+}
+
+// The permission bits, with the set-id and sticky ones.
+mode_t PermissionsOf(const struct stat& st) { return st.st_mode & 07777; }
 
 void SyncFolder(const std::string& folder) {
   FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -119,10 +127,7 @@
 bool ReplacementFile::takeOver(int existing, const struct stat& st) {
   struct stat mine {};
   if (::fstat(fd(), &mine) != 0) return false;
-  if ((mine.st_uid != st.st_uid || mine.st_gid != st.st_gid) &&
-      ::fchown(fd(), st.st_uid, st.st_gid) != 0) {
-    return false;
-  }
+  if (!SameOwner(mine, st) && ::fchown(fd(), st.st_uid, st.st_gid) != 0) return false;
   // The attributes the folder gave the new file (an inherited ACL) go; the existing file's come.
   std::vector<std::string> wanted;
   std::vector<std::string> inherited;
@@ -137,10 +142,9 @@
     if (!CopyAttribute(existing, fd(), name)) return false;
   }
   // The mode last, as chown clears the set-id bits; with an ACL it sets the same mask again.
-  if (::fchmod(fd(), st.st_mode & 07777) != 0 || ::fstat(fd(), &mine) != 0) return false;
+  if (::fchmod(fd(), PermissionsOf(st)) != 0 || ::fstat(fd(), &mine) != 0) return false;
   // A set-group-id bit that the process may not set is dropped without an error.
-  return mine.st_uid == st.st_uid && mine.st_gid == st.st_gid &&
-         (mine.st_mode & 07777) == (st.st_mode & 07777);
+  return SameOwner(mine, st) && PermissionsOf(mine) == PermissionsOf(st);
 }
 
 void ReplacementFile::setNewFileMode(const std::string& fileName) {
